In the active project test, a row whose check fails leaves its host handler on the native channel, because the handler only comes off when the row runs to its end. A root that never finishes loading is also reported as if it had loaded without data. The handler should come off however a row ends, and the test should verify that. A load that times out should fail as exactly that, and an unexpected error should show its text. Please also cover a host that is present but doesn't implement the method, and a willing host when no conversation or project is open.

The row body installs its handler near the top and removes it with `channel.setMethodCallHandler({})` as its very last statement. Between the two sit several Qt Test checks, and each of them returns from the function when it fails. So the removal only happens on the path where all checks hold. The comment above it says that the handler is taken off at the end of the row, which is true for a passing row and false for a failing one.

`MethodChannel` instances are process-wide and live until exit, so whatever a row leaves there outlives the row. The damage is limited, because the next row sets its own handler, or an empty one, before it reads any provider. But a failed row still ends its providers while `host` is in place, and if the last row fails, the handler stays for the rest of the process. Cleanup that depends on success is wrong in a test, since failure is when a clean state matters most.

The second fault is in the wait. The result of `QTest::qWaitFor` is cast to void, so a root that is still loading after 5000 ms goes on to the checks. There `root.hasData()` is false, and the row fails with the same message that it would give if the provider had ended in an error. The two causes need quite different investigations, and the output does not tell them apart.

The third fault is in the answers. `host` returns `MethodReply::notImplemented()` when `g_hostAnswer` is "none", but for that answer the row installs an empty `MethodChannel::Handler` instead of `host`. The second half of that condition can therefore never be true when `host` runs. A handler that is present but does not know the method looks covered in the code, yet no row reaches it.

For the removal I use `qScopeGuard`, declared right after the channel and the answer are set up and before the handler is installed. It runs on a normal end, on an early return from a failed check, and while an exception from `waitTask` unwinds the row. Its position also matters: it is declared after `data`, so it is destroyed before `data`, and the handler is gone before the providers end. That is the order a passing row has today. The explicit call at the bottom then has no purpose and goes away together with its comment.

Qt Test's `cleanup()` slot could do the removal itself, since it runs after each row whatever the outcome. By then, however, the locals of the row are already destroyed, so the handler would still be installed while the providers end. I prefer to use `cleanup()` as the check: it looks up the channel and verifies that `hasHandler()` is false. If someone later moves the removal back behind a check, a failing row then reports the leftover handler as well.

For the wait, `QTRY_VERIFY_WITH_TIMEOUT` with the same 5000 ms limit makes the timeout a failure in its own right. The file already waits for the conversation with `QTRY_VERIFY`, so this is the local style. The later data check becomes `QVERIFY2` with `root.errorMessage()` as its description. By that point loading is ruled out, so a missing data state means an error, and its text is what a developer wants to read.

Take the row "no host", with path "/p" and bookmark "Ym0=", and suppose that the provider never settles. Under the present lines the wait gives up silently, `root` is in the loading state, and the row fails on `root.hasData()`. With the new lines it fails on the loading check, which names the problem. If the provider ends in an error instead, the present lines give the same `root.hasData()` failure without the reason, while the new ones print the message.

For the unreachable answer, I let "none" keep its meaning of no handler and give the live handler its own value, "unimplemented". With path "/p" and bookmark "Ym0=", the new row installs `host`, which returns `notImplemented()`, and expects "/p". According to the channel's contract, a call without a handler also gets a "not implemented" reply, so the provider should see the same reply in both situations. The provider most likely goes by that reply and not by `hasHandler()`, and the new row pins this down.

The rows "nothing open" and "no project" both run without a host, so they say nothing about a host that is able to answer. I add a sibling to each and leave the originals alone. With nothing open, a bookmark "Ym0=" and a host answering "/resolved" must still give no root, because the conversation is not the active one. With a conversation that has neither path nor bookmark, a host offering "/elsewhere" must give no root either. The second follows from the existing rule that the host's answer isn't used without a bookmark.

I deliberately stay away from two tempting additions. I don't check the arguments that `host` receives, because their layout is decided in the provider and would have to be confirmed there first. I also don't count calls to the host in the rows without a bookmark: the existing comments promise that the answer isn't used, which is weaker than a promise that the host isn't asked. For the same reason I add no row with a bookmark but no path, whose result I would have to guess.

The comments need to follow. The file header says that each row installs a host handler, which isn't so for the "none" rows, and it should mention the timeout and the removal. The comment on the `answer` column has to list the new value, and the one on `g_hostAnswer` should say that "none" never reaches `host`. The existing rows keep their inputs and expectations, and the only new dependency is the `QScopeGuard` header from Qt Core.

@@ -1,9 +1,11 @@
 /*
  * Checks how the active project's folder is worked out from the open conversation, its stored path
- * and bookmark, and the platform host's answer. Each row installs a host handler, stores a profile
- * and a conversation in the database, makes that conversation the active one if asked, and then
- * reads activeProjectRootProvider after waiting for it to load. The handler takes its answer from
- * the global g_hostAnswer, so that must be set before the provider is read.
+ * and bookmark, and the platform host's answer. Each row installs a host handler or leaves the
+ * channel without one, stores a profile and a conversation in the database, makes that conversation
+ * the active one if asked, and then reads activeProjectRootProvider after waiting for it to load; a
+ * root that is still loading after the wait fails the row. The handler takes its answer from the
+ * global g_hostAnswer, so that must be set before the provider is read. The channel outlives the
+ * row, so the handler comes off again however the row ends, and cleanup() checks that it did.
  */
 #include "core/state/app_providers.h"
 #include "core/state/conversation_providers.h"
@@ -15,6 +17,7 @@
 #include "wait_task.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kv;
@@ -22,12 +25,13 @@
 
 namespace {
 
-// What the test host answers to "resolveBookmark".
+// What the test host answers to "resolveBookmark": "unimplemented", "error" or a path. The rows
+// with "none" install no handler, so that value never gets as far as host().
 QString g_hostAnswer;
 
 QCoro::Task<MethodReply> host(QString method, QVariant args)
 {
-    if (method != QLatin1String("resolveBookmark") || g_hostAnswer == QLatin1String("none"))
+    if (method != QLatin1String("resolveBookmark") || g_hostAnswer == QLatin1String("unimplemented"))
         co_return MethodReply::notImplemented();
     if (g_hostAnswer == QLatin1String("error"))
         co_return MethodReply::error(QStringLiteral("bookmark"), QStringLiteral("The file couldn't be opened."));
@@ -45,12 +49,18 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("path");     // "-": none
         QTest::addColumn<QString>("bookmark"); // "-": none
-        QTest::addColumn<QString>("answer");   // the host's: "none" (no handler), "error" or a path
+        // The host's: "none" (no handler), "unimplemented" (a handler that doesn't know the
+        // method), "error" or a path.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected"); // "-": none, "error", or the folder
 
         // The path is stored, but its conversation isn't the active one, so there is no root.
         QTest::newRow("nothing open") << false << "/p" << "-" << "none" << "-";
+        // A bookmark and a host that could resolve it don't make up for the missing conversation.
+        QTest::newRow("nothing open, host resolves") << false << "/p" << "Ym0=" << "/resolved" << "-";
         QTest::newRow("no project") << true << "-" << "-" << "none" << "-";
+        // Nor does a host with a folder to offer give a project to a conversation without one.
+        QTest::newRow("no project, host resolves") << true << "-" << "-" << "/elsewhere" << "-";
         // The host would answer with another folder; getting "/p" back shows that its answer isn't
         // used without a bookmark.
         QTest::newRow("no bookmark") << true << "/p" << "-" << "/elsewhere" << "/p";
@@ -59,6 +69,9 @@
         // With no handler the stored path stands in, whereas a host that answers with an error
         // makes the root an error instead.
         QTest::newRow("no host") << true << "/p" << "Ym0=" << "none" << "/p";
+        // A handler that is there but doesn't know the method gives the same reply as a channel
+        // without one, so the stored path stands in here too.
+        QTest::newRow("host without the method") << true << "/p" << "Ym0=" << "unimplemented" << "/p";
         QTest::newRow("host resolves") << true << "/p" << "Ym0=" << "/resolved" << "/resolved";
         QTest::newRow("host cannot resolve") << true << "/p" << "Ym0=" << "error" << "error";
     }
@@ -74,6 +87,9 @@
         test::DataFolder data;
         auto &channel = MethodChannel::named(QString::fromLatin1(kNativeChannelName));
         g_hostAnswer = answer;
+        // A failed check returns from the row at once, so a guard takes the handler off. It is
+        // declared after data and therefore runs before the providers end.
+        const auto takeHandlerOff = qScopeGuard([&channel] { channel.setMethodCallHandler({}); });
         channel.setMethodCallHandler(answer == QLatin1String("none") ? MethodChannel::Handler() : host);
 
         const auto db = databaseProvider.read();
@@ -98,21 +114,29 @@
             // hand.
             QTRY_VERIFY(conversationProvider(conversationId).read().hasData());
         }
-        (void)QTest::qWaitFor([] { return !activeProjectRootProvider.read().isLoading(); }, 5000);
+        // A root that never loads fails here, under its own name; the checks below could not tell
+        // it from one that ended in the wrong state.
+        QTRY_VERIFY_WITH_TIMEOUT(!activeProjectRootProvider.read().isLoading(), 5000);
         const auto root = activeProjectRootProvider.read();
         if (expected == QLatin1String("error")) {
             QVERIFY(root.hasError());
             QCOMPARE(root.errorMessage(), QStringLiteral("The file couldn't be opened."));
         } else {
-            QVERIFY(root.hasData());
+            // Loading is ruled out by now, so without data there is an error to show.
+            QVERIFY2(root.hasData(), qPrintable(root.errorMessage()));
             // No project is a successful answer holding nullopt, so that case passes hasData()
             // too.
             const std::optional<QString> want = expected == QLatin1String("-") ? std::nullopt : std::optional(expected);
             QCOMPARE(*root.valueOrNull(), want);
         }
-        // The handler sits on a channel looked up by name, so it is taken off again at the end of
-        // the row.
-        channel.setMethodCallHandler({});
+    }
+
+    // Runs after each row, also after one that a failed check ended early. The channel is looked
+    // up by name and shared by the whole process, so no row may leave its handler there.
+    void cleanup()
+    {
+        const auto &channel = MethodChannel::named(QString::fromLatin1(kNativeChannelName));
+        QVERIFY2(!channel.hasHandler(), "the row left its handler on the channel");
     }
 };
 
